Editing the song's entries while the song is the playing source is not heard by itself. Appending, inserting, duplicating, removing or moving an entry changes the song, but the scheduler keeps the old snapshot until someone asks for a refresh. We want a successful entry edit to reach playback at once. If the edit changes the loop the song is following, the timeline's clips should learn of it, and the listener should stay at the position they were hearing. Refused edits, and edits made while another source is selected, should behave as they do today.

The seven song edits, from appendSongPattern() to moveSongEntry(), are plain forwards. Each one hands its arguments to songEngine and returns the result. The comment above them says so directly: they do not call publishActiveSnapshot() themselves, and refreshSongSnapshot() has to build the song again afterwards. So when the song is the source, a successful edit changes the stored entries while the scheduler still holds a snapshot of the earlier song.

That leaves a gap for anyone editing while listening. An appended entry is in the song but is not scheduled, and a removed one is still scheduled, until a separate refresh happens. Callers in the engine return the result of these functions directly, so the refresh depends on some later step that is easy to forget. The class already publishes by itself after a change of source, loop or listen selection, and an entry edit deserves the same treatment.

The smallest answer would be to call publishActiveSnapshot() after each successful edit. I do not think that is enough, because of the loop. Without a custom range, the loop that plays follows the song's content in whole bars. An edit can therefore change the loop's length, and the transport's tick keeps counting while the song repeats. Publishing a new loop under an unchanged transport tick can make the listener jump.

Here is a concrete case in 4/4, with 384 ticks to the bar. The song has one entry of 384 ticks, the automatic loop is on, and the transport is at tick 700. The listener hears 700 - 384 = 316. Appending one more entry of 384 ticks makes the loop 768 ticks long. Tick 700 now lies inside the first pass, so the position becomes 700. Under the present lines nothing corrects that, because appendSongPattern() only returns what songEngine says.

With the new lines the same append reads the heard position, 316, before the edit. After the edit, songTick(700) gives 700, which differs from 316, so the transport is moved to 316. The snapshot with the longer loop has already been published by then, and playback continues from where the listener was, with the new entry ahead. Since only the edit lies between the two readings of the same transport tick, a difference can only come from the loop.

Removal works in the other direction. Take two entries of 384 ticks, an automatic loop of 768 and the transport at 700, so the heard position is also 700. Removing the second entry shrinks the loop to 384, and 700 is past its end. updateLoopBypassForTick(700) then sets the bypass, so the loop is no longer in effect and songTick(700) still gives 700. The transport does not move, and the song plays straight on without being folded back. This is the rule the class already has for a playhead beyond the loop's end, so I see no reason to invent another one for edits.

The timeline's audio clips have their own idea of the loop, which effects.songLoopChanged() tells them to take. If only the scheduler received the new loop, pads and audio clips would repeat at different lengths. The clips therefore have to be told whenever the loop they play really changes, and before the snapshot goes out.

I do not want to send that notice after every edit, though. Moving an entry within the song usually leaves the loop alone, and with a custom range no entry edit alters the range. I compare clipLoopRange() before and after. Two ranges differ when loopEnabled differs, or when both are enabled and the start or length differs. While the loop is not in effect, clipLoopRange() carries the song's end as a length that playback does not use, so a change in that number alone must not count.

All seven functions need the same sequence, so it belongs in one place. A private member would be the obvious home, but that would mean a new declaration in the class, and this feature needs no interface of its own. Everything the sequence uses on SequencerPlayback is public: sourceKind(), songTick(), clipLoopRange(), updateLoopBypassForTick() and publishActiveSnapshot(). A function template in the anonymous namespace can therefore do it, taking the playback, its effects, the timing and the edit as a callable. The one cost is that it repeats the short comparison before moveTransportTo(), because keepHeardPosition() is private.

The order inside the function matters. The transport tick, the heard position and the old loop must be read before the edit runs, since afterwards the old range cannot be recovered. The bypass must be settled before the loop comparison and before the publish, because both depend on whether the loop is in effect. The transport is moved last, as its target only makes sense with the new loop in place.

When another source plays, the function simply runs the edit and returns its result. Nothing is published and no effect is called, so editing the song while a pattern or a sequence plays stays as cheap as now. A refused edit returns false before the bypass, the clips or the snapshot are touched. The created block ids are written through the same references as before, so callers get the same return value and the same id.

I considered routing the edits through refreshSongSnapshot() instead. It makes the song the source, which would be wrong for an edit made while a pattern plays, and it also turns the timeline audio on, which would break a selection that silences it. publishActiveSnapshot() builds whatever is currently chosen, so a listen selection survives the edit. If a caller still refreshes afterwards, the song is built a second time, which is redundant but harmless.

Publishing happens whether or not the transport runs. Pattern edits are held back while it stands still, but a changed loop is published directly, and entry edits are much rarer than edits of steps. I prefer the simple rule here. The comment above the edits becomes false and has to describe the new behaviour, and the overview at the top of the file should name song edits among the things that lead to a publish.

A test should select the song, append an entry and check that lastBuiltSnapshot() has taken it in without a refresh. Another should loop one bar, put the transport at 700, append a second bar and expect a single move to 316. The removal case should expect the bypass, one songLoopChanged() and no move. Finally, a refused edit, an edit under a pattern source and an append with the loop off should each leave the recorded effects untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the choice of what the sequencer plays (nothing, a pattern, a sequence or the song) and
- * turns it into a snapshot for the scheduler. A change of source, loop or listen selection leads
- * to publishActiveSnapshot(), which builds the scratch snapshot, notes the patterns behind it and
- * publishes it; later pattern edits are checked against those notes. Voices of an old source are
+ * turns it into a snapshot for the scheduler. A change of source, loop or listen selection, or an
+ * edit of the song's entries while the song is the source, leads to publishActiveSnapshot(), which
+ * builds the scratch snapshot, notes the patterns behind it and publishes it; later pattern edits
+ * are checked against those notes. Voices of an old source are
  * released before the new snapshot goes out. On the rendering side, scheduleBlock() runs the
  * scheduler into a fixed event buffer, and pads are read from a separately published table between
  * takePads() and releasePads(). The song loop folds the transport's tick, so the tick heard can
@@ -47,6 +48,46 @@
 {
     const auto trimmed = juce::String::fromUTF8(name.c_str()).trim();
     return trimmed.isEmpty() ? std::string(defaultSongName) : trimmed.toStdString();
+}
+
+// Whether the timeline's clips would play the two loops differently. The start and length of a
+// loop that is not enabled are not used by playback, so they do not count.
+bool clipsLoopDifferently(const TimelineAudioLoopRange& before, const TimelineAudioLoopRange& after) noexcept
+{
+    if (before.loopEnabled != after.loopEnabled)
+        return true;
+    return after.loopEnabled
+           && (before.loopStartTick != after.loopStartTick || before.loopLengthTicks != after.loopLengthTicks);
+}
+
+// Runs an edit of the song's entries and returns its result. While the song is the source, a
+// successful edit is published at once. With any other source, or when the edit is refused,
+// nothing else happens.
+template <typename Edit>
+bool makeSongEdit(SequencerPlayback& playback, SequencerPlayback::Effects& effects, const TransportTiming& timing,
+                  const Edit& edit)
+{
+    if (playback.sourceKind() != SequencerPlaybackSourceKind::song)
+        return edit();
+
+    // Read before the edit: the automatic loop follows the content, so afterwards the same
+    // transport tick can stand for another position.
+    const double transportTick = timing.transport().getPlayheadTickExactForAudio();
+    const double heardBefore = playback.songTick(transportTick);
+    const auto loopBefore = playback.clipLoopRange();
+    if (! edit())
+        return false;
+
+    // The bypass comes first, as the clips' loop and the snapshot both depend on it.
+    playback.updateLoopBypassForTick(static_cast<std::int64_t>(heardBefore));
+    if (clipsLoopDifferently(loopBefore, playback.clipLoopRange()))
+        effects.songLoopChanged();
+    playback.publishActiveSnapshot();
+    // With one bar looping and the transport at 700, tick 316 is heard. A second bar would make
+    // that 700, so the transport goes back to 316.
+    if (playback.songTick(transportTick) != heardBefore)
+        effects.moveTransportTo(static_cast<std::int64_t>(heardBefore));
+    return true;
 }
 
 bool isSequencerPadIndex(int index) noexcept
@@ -477,46 +518,68 @@
     return songEngine.getEntryAt(patternEngine, arrangementEngine, index, view);
 }
 
-// The song edits from here on go straight to the song engine and do not call
-// publishActiveSnapshot() themselves; refreshSongSnapshot() builds the song again after them.
+// The song edits from here on go through makeSongEdit(), so playback follows them at once while
+// the song is the source. With another source they only change the song, which is built when it
+// is next chosen.
 bool SequencerPlayback::appendSongPattern(std::uint64_t patternId, int repeats, std::uint64_t& firstBlockId)
 {
-    return songEngine.appendPattern(patternEngine, arrangementEngine, patternId, repeats, firstBlockId);
+    return makeSongEdit(*this, effects, timing, [&]
+    {
+        return songEngine.appendPattern(patternEngine, arrangementEngine, patternId, repeats, firstBlockId);
+    });
 }
 
 bool SequencerPlayback::appendSongSequence(std::uint8_t sequenceNumber, int repeats, std::uint64_t& firstBlockId)
 {
-    return songEngine.appendSequence(patternEngine, sequenceEngine, arrangementEngine, sequenceNumber, repeats,
-                                     firstBlockId);
+    return makeSongEdit(*this, effects, timing, [&]
+    {
+        return songEngine.appendSequence(patternEngine, sequenceEngine, arrangementEngine, sequenceNumber, repeats,
+                                         firstBlockId);
+    });
 }
 
 bool SequencerPlayback::insertSongPattern(int entryIndex, std::uint64_t patternId, int repeats,
                                           std::uint64_t& firstBlockId)
 {
-    return songEngine.insertPatternAtEntry(patternEngine, arrangementEngine, entryIndex, patternId, repeats,
-                                           firstBlockId);
+    return makeSongEdit(*this, effects, timing, [&]
+    {
+        return songEngine.insertPatternAtEntry(patternEngine, arrangementEngine, entryIndex, patternId, repeats,
+                                               firstBlockId);
+    });
 }
 
 bool SequencerPlayback::insertSongSequence(int entryIndex, std::uint8_t sequenceNumber, int repeats,
                                            std::uint64_t& firstBlockId)
 {
-    return songEngine.insertSequenceAtEntry(patternEngine, sequenceEngine, arrangementEngine, entryIndex,
-                                            sequenceNumber, repeats, firstBlockId);
+    return makeSongEdit(*this, effects, timing, [&]
+    {
+        return songEngine.insertSequenceAtEntry(patternEngine, sequenceEngine, arrangementEngine, entryIndex,
+                                                sequenceNumber, repeats, firstBlockId);
+    });
 }
 
 bool SequencerPlayback::duplicateSongEntry(int entryIndex, int copies, std::uint64_t& firstCopyId)
 {
-    return songEngine.duplicateEntry(patternEngine, arrangementEngine, entryIndex, copies, firstCopyId);
+    return makeSongEdit(*this, effects, timing, [&]
+    {
+        return songEngine.duplicateEntry(patternEngine, arrangementEngine, entryIndex, copies, firstCopyId);
+    });
 }
 
 bool SequencerPlayback::removeSongEntry(int entryIndex)
 {
-    return songEngine.removeEntry(patternEngine, arrangementEngine, entryIndex);
+    return makeSongEdit(*this, effects, timing, [&]
+    {
+        return songEngine.removeEntry(patternEngine, arrangementEngine, entryIndex);
+    });
 }
 
 bool SequencerPlayback::moveSongEntry(int fromIndex, int toIndex)
 {
-    return songEngine.moveEntry(patternEngine, arrangementEngine, fromIndex, toIndex);
+    return makeSongEdit(*this, effects, timing, [&]
+    {
+        return songEngine.moveEntry(patternEngine, arrangementEngine, fromIndex, toIndex);
+    });
 }
 
 SequencerPlayback::SongLoopRange SequencerPlayback::effectiveLoopRange() const
